Let the two handle reports order most handles without going back to the stored bytes. Today, sorting the deleted handles and finding the smallest, middle and largest handle compare bare views. Each comparison therefore follows two pointers into the byte buffer and re-reads whatever prefix the handles have in common. In a fragment with many handles, those scattered reads are probably a large part of the cost of finishing it. Handles that start alike should benefit as well. The reports must return exactly what they return now, including for empty handles, zero bytes and handles that are prefixes of others.

Both reports work on `std::string_view` values that point into the stored bytes. `get_sorted_deleted_set` passes the `deleted` vector to `std::sort`, and `handle_stat` passes `handles` to `std::minmax_element` and then to `std::nth_element`. A view holds only a pointer and a length, so a comparison has to load bytes from two places in the buffer before it knows anything. Once the views have been moved around, neighbouring views no longer point at neighbouring bytes, and those loads become scattered.

Handles with a common start make this worse. Take the handles "user:10", "user:9" and "user:1". With the present lines, comparing any two of them passes over the five equal bytes of "user:" before it reaches a byte that can differ. A composite row key probably looks much like this, with a leading column that repeats across many rows. The work on those leading bytes is repeated in each comparison, although its outcome is the same each time.

I want each view to carry a small number that usually settles the comparison on its own. `SortKey` holds that number in `head`, next to the view. `sort_keys` first finds the prefix common to the handles of one report, then packs the eight bytes after that prefix into a `uint64_t`, with the first byte most significant. Comparing two such integers gives the same answer as comparing those bytes as unsigned values from left to right. The comparison reads the buffer only when two heads are equal.

For the three example handles the common prefix is "user:", so the heads start with the bytes 0x31 0x30, 0x39 and 0x31, and the rest of each head is zero. As integers they order as "user:1", "user:10", "user:9" without touching the buffer during the sort. If all three are deleted, `get_sorted_deleted_set` returns them in that order, as it does now. `handle_stat` still reports "user:1" as the smallest, "user:10" at index 1 as the middle and "user:9" as the largest.

The delicate case is a handle with fewer than eight bytes after the common prefix, because its head is padded with zeros. Consider "a" and the two-byte handle made of "a" and a zero byte. Their common prefix is "a", the first has nothing left, the second has one zero byte, and both heads are 0. Equal heads therefore cannot mean equal handles, so `operator<` falls back to comparing the full views, which puts the proper prefix first, as today. When the heads differ, the padding does no harm: a handle that is a prefix of another can only get a smaller or equal head.

I considered taking the first eight bytes of each handle without looking for a common prefix. That would be shorter, but "customer:1" and "customer:2" would both get the head of "customer", and each comparison would fall back to the buffer. Finding the prefix takes one pass over the handles in the order in which they were collected, and that pass stops as soon as the prefix is empty. A radix sort would avoid more comparisons still, but it would be a lot of code for handles of arbitrary length, and `handle_stat` needs only three positions.

The cost is memory while a report runs. On a typical 64-bit platform a view takes 16 bytes and a `SortKey` takes 24, and the vector of views stays alive beside the vector of keys. I accept that because both vectors are local to the report and are freed when it returns. Handles that still agree in the eight bytes after the common prefix gain nothing, since the fallback compares their views from the beginning. They are still ordered correctly.

The rest of `handle_stat` keeps its shape. `min` and `max` become iterators into `keys`, so the smallest and largest handles still have to be copied out before `std::nth_element` moves elements, and the comment there has to name the right vector. `keys` has one element per handle, so `keys.size() / 2` picks the same position as before. In `get_sorted_deleted_set` the strings can no longer be built from a plain iterator range, so a loop copies `key.handle` into a vector reserved to the right size. The remark that `char_traits<char>` orders bytes as unsigned values belongs with the comparison now, so it moves to `SortKey`.

Callers see no difference. The fragment writer takes the deleted handles as a vector of strings and the uploader takes the `HandleStat`, and both types and their contents stay the same. `insert` updates the entry it finds instead of adding a second one, so a report does not hold equal handles, and the unstable order of `std::sort` cannot show. With no deleted handles, `sort_keys` gets an empty vector, uses an empty prefix and returns no keys.

A test should compare both reports with a plain sort of the same strings. The useful inputs are handles with a long common prefix, handles that differ only after more than eight further bytes, the empty handle, bytes at or above 0x80, and pairs that differ only by trailing zero bytes. A set with a single handle is worth including too: the common prefix is then the whole handle, the head is 0, and all three statistics must still be that handle.

@@ -2,8 +2,8 @@
  * Keeps the newest event of each handle in a byte buffer, a list of entries and a hash table whose
  * slots point into that list. insert probes the table, growing it first when needed, then updates
  * the entry it finds or appends a new one. Entries are not removed or reordered, which keeps the
- * indexes in the slots valid. The two reports order views of the stored bytes and leave the table
- * alone.
+ * indexes in the slots valid. The two reports order views of the stored bytes, each paired with a
+ * number made from the first bytes that can differ, and leave the table alone.
  */
 #include "vorn_shard/writer/handle_set.h"
 
@@ -16,6 +16,41 @@
 constexpr uint64_t kIndexBits = 0xffffffffull;
 
 uint64_t tag_of(uint64_t hash) { return hash & ~kIndexBits; }
+
+// A handle and, as a big-endian number, its eight bytes after the prefix common to one report's
+// handles. The number settles most comparisons without a read of the stored bytes.
+struct SortKey {
+  uint64_t head;
+  std::string_view handle;
+
+  // A short handle's head is padded with zeros, so equal heads decide nothing. std::string_view
+  // compares through char_traits<char>, which orders bytes as unsigned values: the handle order.
+  bool operator<(const SortKey& other) const {
+    return head != other.head ? head < other.head : handle < other.handle;
+  }
+};
+
+std::vector<SortKey> sort_keys(const std::vector<std::string_view>& handles) {
+  // The common prefix is left out of the heads, since it would only make them more alike.
+  std::string_view common = handles.empty() ? std::string_view() : handles.front();
+  for (const std::string_view handle : handles) {
+    if (common.empty()) break;
+    const auto it = std::mismatch(common.begin(), common.end(), handle.begin(), handle.end()).first;
+    common = common.substr(0, static_cast<size_t>(it - common.begin()));
+  }
+  std::vector<SortKey> keys;
+  keys.reserve(handles.size());
+  for (const std::string_view handle : handles) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+      const size_t at = common.size() + i;
+      head <<= 8;
+      if (at < handle.size()) head |= static_cast<unsigned char>(handle[at]);
+    }
+    keys.push_back(SortKey{head, handle});
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -62,15 +97,17 @@
   return HandleAction::kInsert;
 }
 
-// std::string_view compares through char_traits<char>, which orders bytes as
-// unsigned values: the handle order.
 std::vector<std::string> HandleSet::get_sorted_deleted_set() const {
   std::vector<std::string_view> deleted;
   for (const Entry& e : entries_) {
     if (!e.inserted) deleted.push_back(handle_of(e));
   }
-  std::sort(deleted.begin(), deleted.end());
-  return std::vector<std::string>(deleted.begin(), deleted.end());
+  std::vector<SortKey> keys = sort_keys(deleted);
+  std::sort(keys.begin(), keys.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
+  for (const SortKey& key : keys) sorted.emplace_back(key.handle);
+  return sorted;
 }
 
 utils::s3::HandleStat HandleSet::handle_stat() const {
@@ -80,16 +117,17 @@
   std::vector<std::string_view> handles;
   handles.reserve(entries_.size());
   for (const Entry& e : entries_) handles.push_back(handle_of(e));
-  const auto [min, max] = std::minmax_element(handles.begin(), handles.end());
-  // min and max are iterators into handles, so they are copied out before nth_element moves the
-  // views around.
-  stat.min_handle = utils::handle::Handle(std::string(*min));
-  stat.max_handle = utils::handle::Handle(std::string(*max));
-  const auto mid = handles.begin() + static_cast<std::ptrdiff_t>(handles.size() / 2);
+  std::vector<SortKey> keys = sort_keys(handles);
+  const auto [min, max] = std::minmax_element(keys.begin(), keys.end());
+  // min and max are iterators into keys, so their handles are copied out before nth_element moves
+  // the keys around.
+  stat.min_handle = utils::handle::Handle(std::string(min->handle));
+  stat.max_handle = utils::handle::Handle(std::string(max->handle));
+  const auto mid = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
   // One position is needed, so a full sort is avoided. Four handles give index 2, the third
   // smallest.
-  std::nth_element(handles.begin(), mid, handles.end());
-  stat.mid_handle = utils::handle::Handle(std::string(*mid));
+  std::nth_element(keys.begin(), mid, keys.end());
+  stat.mid_handle = utils::handle::Handle(std::string(mid->handle));
   return stat;
 }
 
